Once the program text is edited during a run, the editor stops marking the running line. If the run then pauses at a breakpoint, at the end of a step or because the pupil presses Pause, nothing says where it stands.

A pause that comes after such an edit should put a line in the message pane naming the text line, counted in the program as it was when the run started, and saying when a breakpoint caused the pause. Pressing Pause on an already paused run should add no message. Runs whose text was not edited should stay as quiet as now.

When the text changes under a run, OnTextChanged sets edited_during_run_, and its comment says that the flag keeps MarkedLine at -1 until the next successful start. That is sensible, because a mark could land on a line that has moved. The cost shows at the next pause. TickOrPause pauses the interpreter, clears stepping_, sets stepped_ and returns false, while Pause clears both flags and calls ShowState. Neither of them emits anything, so the pupil sees a halted car and no hint of the statement it halted at.

Breakpoints make this worse. Once the text has been edited during a run, the run keeps to the breakpoints it already has, and later clicks in the gutter count only from the next Run. A pupil can therefore remove a dot and still see the run pause there. This is why I want the message to say that a breakpoint caused the pause, and not only to give a line number.

I considered bringing the mark back by comparing the edited text with the text that was started, or by following lines as they move. Both need state that the control does not keep, and a wrong guess would highlight the wrong statement, which is what the flag exists to prevent. The Message signal already carries the notice about the edit itself, so a sentence through the same signal fits. It also stays correct whatever the pupil types, because it refers to the program as it was when the run started.

The row comes from ShownRow, which returns the row of the next statement for a run paused before one, and otherwise the current row. Rows count from 0, so the message adds 1 to match how the existing messages count text lines. The wording has to follow the same distinction. If NextStatementRow is 0 or more, the run stands before that line. If it is negative, for instance while a drive still has ticks to wait, the message says "at line" instead. I avoid "in the middle of", because the next row is also negative at the end of the program.

Take a run whose text has been edited and which has a breakpoint on row 4. Today TickOrPause pauses before that row and returns false, with no message. With the change it also emits "Paused at a breakpoint before line 5 of the program as it was when the run started." If the pupil instead presses Pause while the statement on row 2 is still waiting, today there is again no message, and afterwards there is "Paused at line 3 of the program as it was when the run started."

Pause needs more care than TickOrPause, because it is a public method and can be called in any phase. I read the phase before pausing and speak only if it was kRunning, so a second Pause, or one given while no program runs, adds no message. I also require ShownRow to be 0 or more, so that a run without a row can never be announced as line 0. In TickOrPause the pause branch is entered only with next at 0 or more and an interpreter that is not yet paused, so neither check is needed there. If a step ends on a row that also has a breakpoint, the message mentions the breakpoint, which I think is the more useful fact.

The messages depend on edited_during_run_, so an unedited run, where the editor's mark already answers the question, emits nothing new. Stepping on after an edit gives one message for each completed step that pauses, which is what someone stepping without a mark needs. An edit made while the run is already paused still produces only the existing notice, since the mark was there to see until that moment. In TickOrPause I emit after the flags are set, so a listener finds the control in its paused state.

A test should edit the text during a run and pin down the exact sentence for a breakpoint, for the end of a step, and for Pause both before a statement and during a wait. It should also check that a second Pause adds nothing and that the same pauses in an unedited run emit no message.

@@ -4,6 +4,7 @@
  * which derives the enabled actions and the mark from them; the flags must therefore be set first.
  * Frame asks the pacer for ticks, and TickOrPause decides before each whether to run it or to
  * pause at a breakpoint or the end of a step. StopNow is the exception that ticks outside a frame.
+ * After an edit during the run there is no mark, so a pause names its line in a message instead.
  */
 #include "windows/run_control.h"
 
@@ -32,6 +33,24 @@
 constexpr const char* kEditedDuringRun =
     "You changed the program while it runs: the run goes on with the program "
     "as it was when you pressed Run.";
+
+// Where a paused run stands, in words, for when the editor has no mark to show it. The line counts
+// from 1 in the text the run started with, not in the edited one. The run must stand at a row.
+QString PausedAfterEditMessage(const Interpreter& interpreter,
+                               bool at_breakpoint) {
+  std::string place;
+  if (at_breakpoint) {
+    place = "at a breakpoint before line ";
+  } else if (interpreter.NextStatementRow() >= 0) {
+    place = "before line ";
+  } else {
+    // No statement is about to start, for instance during a wait: the row is the current one.
+    place = "at line ";
+  }
+  return QString::fromStdString(
+      "Paused " + place + std::to_string(ShownRow(interpreter) + 1) +
+      " of the program as it was when the run started.");
+}
 
 }  // namespace
 
@@ -133,11 +152,18 @@
 }
 
 void RunControl::Pause() {
-  simulator_.interpreter().Pause();
+  Interpreter& interpreter = simulator_.interpreter();
+  // Read before Pause, which changes the phase: a run that is paused already is not announced
+  // again.
+  const bool was_running = interpreter.phase() == RunPhase::kRunning;
+  interpreter.Pause();
   // Cancels a step in progress too. With stepped_ cleared, this pause does not enable Stop.
   stepping_ = false;
   stepped_ = false;
   ShowState();
+  if (was_running && edited_during_run_ && ShownRow(interpreter) >= 0) {
+    emit Message(PausedAfterEditMessage(interpreter, false));
+  }
 }
 
 void RunControl::Resume() {
@@ -293,6 +319,11 @@
       interpreter.Pause();
       stepping_ = false;
       stepped_ = true;
+      // The run keeps the breakpoints it had before the edit, so the message names them as the
+      // cause even when the editor no longer shows one there.
+      if (edited_during_run_) {
+        emit Message(PausedAfterEditMessage(interpreter, breakpoint));
+      }
       return false;
     }
   }
@@ -321,7 +352,7 @@
 void RunControl::OnTextChanged() {
   // Acts on the first edit of a run only. The flag stays set until the next successful start and
   // keeps MarkedLine at -1, so ShowState does not bring the mark back on a line that may have
-  // moved.
+  // moved. Until then a new pause says in a message where the run stands.
   if (!simulator_.interpreter().running() || edited_during_run_) return;
   edited_during_run_ = true;
   if (parts_.breakpoints != nullptr) parts_.breakpoints->KeepRunRows();
